Several cases in the tensor fit tests use values for which a likely mistake gives the same result. The tile-fit error has the same number for group and plane count, no trit comparison relies on -1 sorting below 0, only two curvature bytes are decoded, and the reconstruction objective for the separable metrics is checked with just one non-zero residual. The decoding of curvature evidence bytes has no test. Please sharpen these cases and add broader ones for the master-stage settings, refinement schedules, loss tolerance, error payloads and metric forms, keeping all existing rules covered.

These tests are meant to pin small rules exactly, so the useful question for each case is which wrong implementation would still pass it. When I ask that, several cases turn out to be weaker than they look. The rules themselves are fine. The chosen inputs are the problem, because the right rule and a nearby wrong rule agree on them. I therefore want better inputs, and I want them chosen so that their expected values follow from arithmetic or from the declared contract.

The clearest example is the table row for `tile_fit(1, 2, 3, 3, joint)`. Group and plane count are both 3, so the text reads "group 3 P=3" whichever way round the two are stored or printed. All of these arguments are 64-bit integers, so the compiler cannot notice a swap either. With `tile_fit(1, 2, 5, 3, joint)` the correct text is "group 5 P=3", while a swap gives "group 3 P=5" and the row fails. The row keeps its position, which matters because its index in the list is compared with the row number.

The curvature bytes have the same weakness at their bound. Today byte 2 must give `GuidedFisher` and byte 4 must give `nullopt`. If the bound were one too strict, byte 3 would be rejected, yet both checks would still pass, because neither of them touches the last valid byte. Running over all 256 byte values costs nothing and removes the question: bytes 0 to 3 must give the four kinds in order, and the remaining 252 must give `nullopt`.

The same loop is the natural place for `drav_v2_evidence_curvature_from_byte`, which has no case yet. Its contract is that an evidence record can name every kind except `DiagonalFisher`, which the fit derives without a record. So byte 0 must give `nullopt` there, and for any other byte the two functions must agree. Writing the check as that relation states the rule directly instead of keeping a second table of kinds.

For these loops I need the list of kinds in one place. I put it in an array beside `bits` and assert at compile time that its size equals `kDravV2CurvatureKinds`. A new kind then stops the test from compiling until someone adds it to the list, which is better than a loop that silently skips it. The external stages have no such count in the header, so their array has no matching guard, and I accept that.

The trit order is documented as lexicographic by signed byte value. The existing comment says that `a` and `b` part at index 1, where 0 < 1, and the other two cases compare a prefix and a vector with itself. None of them decides between -1 and another value. An implementation that compared raw unsigned bytes would see -1 as 255 and sort it last, and it would still pass. Under the new cases `{-1}` must come before `{0}`, so that implementation fails.

Rather than add one more pair, I list the 13 vectors of length zero to two in ascending order and compare each with each, 169 pairs in all. The expected answer is simply `i < j`. This covers the sign, the prefix rule, the empty vector, irreflexivity and asymmetry together, and a reader can check the list by eye. Longer vectors would add size without adding a new kind of decision.

For the tolerance, the NaN check covers a NaN new loss but not a NaN reference loss. I add that direction, along with plain decreases and infinities. A finite loss after an infinite one is no increase, while the reverse is. I also pin both sides of the allowance at a negative loss: around -5 the slack is 5e-12, so a rise of 4e-12 passes and 6e-12 does not. Doubles near 5 are spaced below 1e-15, so rounding cannot blur those two values. Finally, magnitudes 0.5, 1 and 2 show where the fixed floor of 1e-12 gives way to the relative part.

The configuration test compares a copy of one `c` and changes its codec. That cannot show whether some other setting quietly depends on the codec or the curvature. `master_stage` promises that it does not, so I take the configuration for D2 and `DiagonalFisher`, overwrite just those two fields, and require equality with the directly built configuration for all 12 pairs. Refinement schedules get their own case, because `pv_kl` takes two integers of the same type and `scale_only(0)` must remain distinct from `none()`.

For the errors, the current equality check shows that two `tile_fit` errors differ when their inner causes differ. I extend that to the other parts of the payload: the kind when the numbers agree, the text, and the numbers inside a wrapped error. I also read `fields` directly, since a message alone cannot reveal a stray value in an unused entry, although such a value would make two otherwise equal errors compare unequal. For `weight_count(1, 12, 11)` the array must be 1, 12, 11, 0.

Rows that print an enum show one value of it each, for example `PvKlRefinement` for the production stage. Since the enum is widened to an integer and cast back for printing, I run all four stages and all 16 ordered pairs of curvature kinds through `message()`. The names come from the name functions, whose own output is pinned separately. The constraint message gets the direction from Dense to S34 as a literal.

The objective test has a quieter flaw. Its `w` and `r` give the residual (0.5, 0), as the comment on the dense case says, so every form evaluated on that pair has a single non-zero term. A sum that stopped after the first coefficient, or gave the second one the wrong weight, would still return 0.25 for the identity. With residuals (0.5, -2, 2) the identity must give 0.25 + 4 + 4 = 8.25, and stopping early would give 0.25. Two weights over these three residuals must give 0.5 + 2 = 2.5, which makes the length limit observable as well.

I also want the metric forms checked against one another. The weights (2, 0.5, 4) can be written as either diagonal, as a dense matrix, and as kfac with curvature 2, damping 0.5 and factor (0.75, 0, 1.75). Applied to (1.5, -2, 3), each must give (3, -1, 12), and each objective must be 18.5. Swapping damping and curvature in kfac would make the first weight 2 + 0.5 × 0.75 = 2.375, so that mistake shows. One small struct owns the data, because the metrics only borrow it and it has to outlive them.

All the new metric values are small dyadic fractions, so every product and sum is exact. That is deliberate: the order-sensitive cases already have their own tests, and these new ones should not assume anything further about the order in which separable terms are added. Exchanging `w` and `r` negates each residual and must leave the objective unchanged, which I check for every form. The includes grow by the standard headers that the new code uses directly.

@@ -1,6 +1,8 @@
 /*
- * Pins the small rules that a tensor fit is built on: enum names, default settings, the loss
- * tolerance, the ordering of trit vectors and the wording of errors. The second half covers
+ * Pins the small rules that a tensor fit is built on: enum names and bytes, default settings, the
+ * loss tolerance, the ordering of trit vectors and the wording and payload of errors. Inputs are
+ * best chosen so that a likely mistake, such as two swapped arguments, changes the result: equal
+ * numbers in neighbouring arguments or residuals of zero hide it. The second half covers
  * apply_metric and reconstruction_objective, which must agree with their expected values down to
  * the last bit. Floating-point addition is not associative, so those cases fix the order of terms,
  * the grouping of products and even the sign of a zero sum. A rewrite that is algebraically equal
@@ -8,10 +10,15 @@
  */
 #include "quantize/tensor_fit.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,22 @@
 // Compares doubles by representation. Ordinary equality treats -0.0 and +0.0 as the same value,
 // and several cases below must tell them apart.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The enum values that the loops below run over, in the order of their numbers.
+constexpr std::array kTestedStages{
+    DravV2ExternalStage::SignedRht,
+    DravV2ExternalStage::BlockOutputReconstruction,
+    DravV2ExternalStage::ScaleOnlyRefinement,
+    DravV2ExternalStage::PvKlRefinement,
+};
+constexpr std::array kTestedCurvatures{
+    DravV2Curvature::DiagonalFisher,
+    DravV2Curvature::InputHessian,
+    DravV2Curvature::GuidedFisher,
+    DravV2Curvature::ForwardKlKronecker,
+};
+// A new kind has to be listed above before this file compiles again.
+static_assert(kTestedCurvatures.size() == kDravV2CurvatureKinds);
 
 TEST(TensorFitNames, DebugNamesOfTheKinds) {
   EXPECT_EQ(drav_v2_external_stage_name(DravV2ExternalStage::SignedRht), "SignedRht");
@@ -42,6 +65,26 @@
   EXPECT_EQ(drav_v2_curvature_from_byte(2), DravV2Curvature::GuidedFisher);
   EXPECT_EQ(drav_v2_curvature_from_byte(4), std::nullopt);
   static_assert(sizeof(DravV2Curvature) == 1);
+}
+
+TEST(TensorFitNames, EveryByteGivesItsKindOrNone) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto kind = drav_v2_curvature_from_byte(byte);
+    const auto evidence = drav_v2_evidence_curvature_from_byte(byte);
+    if (b < kTestedCurvatures.size()) {
+      EXPECT_EQ(kind, kTestedCurvatures[b]) << "byte " << b;
+    } else {
+      EXPECT_EQ(kind, std::nullopt) << "byte " << b;
+    }
+    // An evidence record never names DiagonalFisher, which is byte 0. For every other byte the two
+    // functions agree.
+    if (b == 0) {
+      EXPECT_EQ(evidence, std::nullopt);
+    } else {
+      EXPECT_EQ(evidence, kind) << "byte " << b;
+    }
+  }
 }
 
 TEST(TensorFitConfig, MasterStageSettings) {
@@ -71,6 +114,33 @@
   EXPECT_NE(other, c);
 }
 
+TEST(TensorFitConfig, MasterStageVariesOnlyInCodecAndCurvature) {
+  const auto base = TensorMasterFitConfig::master_stage(DravV2Codec::D2, DravV2Curvature::DiagonalFisher);
+  for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3, DravV2Codec::S34}) {
+    for (const DravV2Curvature curvature : kTestedCurvatures) {
+      // Overwriting the two chosen fields must be enough to reach the other configuration.
+      auto expected = base;
+      expected.codec = codec;
+      expected.curvature = curvature;
+      EXPECT_EQ(TensorMasterFitConfig::master_stage(codec, curvature), expected)
+          << codec.debug_name() << " " << drav_v2_curvature_name(curvature);
+    }
+  }
+}
+
+TEST(TensorFitConfig, RefinementSchedulesKeepTheirKindAndArguments) {
+  const auto schedule = RefinementSchedule::pv_kl(8, 2);
+  ASSERT_TRUE(std::holds_alternative<RefinementSchedule::PvKl>(schedule.value));
+  // Both arguments are integers of one type, so only their values show which is which.
+  EXPECT_EQ(std::get<RefinementSchedule::PvKl>(schedule.value).steps, 8u);
+  EXPECT_EQ(std::get<RefinementSchedule::PvKl>(schedule.value).hard_tail, 2u);
+  EXPECT_NE(schedule, RefinementSchedule::pv_kl(7, 2));
+  EXPECT_NE(RefinementSchedule::scale_only(8), RefinementSchedule::scale_only(9));
+  // The kind counts even where the numbers agree or are zero.
+  EXPECT_NE(RefinementSchedule::scale_only(8), RefinementSchedule::pv_kl(8, 0));
+  EXPECT_NE(RefinementSchedule::scale_only(0), RefinementSchedule::none());
+}
+
 TEST(TensorFitRules, ToleranceAndTritOrder) {
   // The tolerance is 1e-12 times the loss magnitude, with the magnitude taken as at least 1. A
   // loss of 0 therefore still allows 1e-12, and -5 allows 5e-12.
@@ -85,6 +155,20 @@
   EXPECT_FALSE(loss_not_increased(1e6, 1e6 + 2e-6));
   // A NaN loss counts as an increase, so it cannot be accepted as progress.
   EXPECT_FALSE(loss_not_increased(1.0, std::nan("")));
+  // Nor can any loss be called no increase over a NaN.
+  EXPECT_FALSE(loss_not_increased(std::nan(""), 1.0));
+  // The floor holds up to magnitude 1, and the relative part takes over above it.
+  EXPECT_EQ(fit_tolerance(0.5), 1e-12);
+  EXPECT_EQ(fit_tolerance(1.0), 1e-12);
+  EXPECT_EQ(fit_tolerance(2.0), 2.0 * 1e-12);
+  // A negative loss has its slack above it too: 5e-12 at -5.
+  EXPECT_TRUE(loss_not_increased(-5.0, -5.0 + 4e-12));
+  EXPECT_FALSE(loss_not_increased(-5.0, -5.0 + 6e-12));
+  // A decrease passes, also from infinity, but a step up to infinity does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(loss_not_increased(5.0, 4.0));
+  EXPECT_TRUE(loss_not_increased(inf, 1.0));
+  EXPECT_FALSE(loss_not_increased(1.0, inf));
 
   // The first difference decides: a and b part at index 1, where 0 < 1, and the smaller last trit
   // of b no longer matters.
@@ -94,6 +178,17 @@
   EXPECT_TRUE(trit_vector_less(prefix, a));  // a proper prefix comes first
   // A vector is not less than itself, as a strict ordering used for sorting requires.
   EXPECT_FALSE(trit_vector_less(a, a));
+}
+
+TEST(TensorFitRules, TritOrderIsSignedForAllShortVectors) {
+  // Every vector of up to two trits in ascending order. Compared as unsigned bytes, -1 would be 255
+  // and would sort after 1.
+  const std::vector<std::vector<Trit>> ascending = {
+      {}, {-1}, {-1, -1}, {-1, 0}, {-1, 1}, {0}, {0, -1}, {0, 0}, {0, 1}, {1}, {1, -1}, {1, 0}, {1, 1},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(trit_vector_less(ascending[i], ascending[j]), i < j) << "entries " << i << " and " << j;
 }
 
 // Every row of the table, in order, with its payload in the order the constructor takes it.
@@ -147,8 +242,9 @@
       {DravV2Error::accounting_overflow(), "DRAV V2 accounting overflow"},
       {DravV2Error::production_stage(DravV2ExternalStage::PvKlRefinement),
        "production stage PvKlRefinement is required"},
-      {DravV2Error::tile_fit(1, 2, 3, 3, joint),
-       "tensor 1 tile 2 group 3 P=3 fit failed: reconstruction objective is not finite"},
+      // Four different numbers, so that swapping any two of them changes the text.
+      {DravV2Error::tile_fit(1, 2, 5, 3, joint),
+       "tensor 1 tile 2 group 5 P=3 fit failed: reconstruction objective is not finite"},
       {DravV2Error::curvature_objective_increased(1, 2, 3), "tensor 1 tile 2 P=3 increased the curvature objective"},
       {DravV2Error::codec_pricing(codec), "codec pricing failed: " + codec.message()},
       {DravV2Error::exact_allocation(physical),
@@ -175,6 +271,46 @@
             DravV2Error::tile_fit(1, 2, 3, 3, JointFitError::ridge_scale_solve()));
 }
 
+// The table shows one example for each row that prints an enum; here the other values follow.
+TEST(DravV2Error, EnumPayloadsPrintTheirNames) {
+  for (const DravV2ExternalStage stage : kTestedStages) {
+    EXPECT_EQ(DravV2Error::production_stage(stage).message(),
+              "production stage " + std::string(drav_v2_external_stage_name(stage)) + " is required");
+  }
+  // The expected kind is the earlier argument but is printed last.
+  for (const DravV2Curvature expected : kTestedCurvatures) {
+    for (const DravV2Curvature actual : kTestedCurvatures) {
+      EXPECT_EQ(DravV2Error::curvature_kind(5, expected, actual).message(),
+                "tensor 5 curvature is " + std::string(drav_v2_curvature_name(actual)) + ", expected " +
+                    std::string(drav_v2_curvature_name(expected)));
+    }
+  }
+  EXPECT_EQ(DravV2Error::constraint_cannot_deploy(DravV2FitConstraint::Dense, DravV2FitConstraint::S34).message(),
+            "DRAV V2 master constraint Dense cannot deploy as S34");
+}
+
+TEST(DravV2Error, PayloadKeepsArgumentOrderAndTakesPartInEquality) {
+  using Fields = std::array<std::uint64_t, 4>;
+  const auto joint = JointFitError::non_finite_objective();
+  const auto tile = DravV2Error::tile_fit(1, 2, 5, 3, joint);
+  EXPECT_EQ(tile.fields, (Fields{1, 2, 5, 3}));
+  ASSERT_TRUE(std::holds_alternative<JointFitError>(tile.wrapped));
+  EXPECT_EQ(std::get<JointFitError>(tile.wrapped), joint);
+  // Entries that a kind does not use stay zero, and without a cause nothing is wrapped.
+  const auto count = DravV2Error::weight_count(1, 12, 11);
+  EXPECT_EQ(count.fields, (Fields{1, 12, 11, 0}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(count.wrapped));
+  EXPECT_TRUE(count.text.empty());
+  EXPECT_EQ(DravV2Error::coordinate_sweeps().fields, Fields{});
+
+  // One part of the payload differs at a time: kind, number, text, then the wrapped error's numbers.
+  EXPECT_NE(DravV2Error::curvature_source_model(6), DravV2Error::feedback_source_model(6));
+  EXPECT_NE(DravV2Error::feedback(9, "boom"), DravV2Error::feedback(8, "boom"));
+  EXPECT_NE(DravV2Error::feedback(9, "boom"), DravV2Error::feedback(9, "bang"));
+  EXPECT_NE(DravV2Error::codec_pricing(DravV2CodecError::s34_group(3, 2)),
+            DravV2Error::codec_pricing(DravV2CodecError::s34_group(2, 3)));
+}
+
 // ---- metric operations: edge cases and exact term order ----
 
 TEST(ApplyMetric, LengthsOfEachForm) {
@@ -207,6 +343,36 @@
   // The bit comparison is needed because -0.0 == 0.0 would hold for either sign.
   for (double x : empty) EXPECT_EQ(bits(x), bits(-0.0));
   EXPECT_TRUE(apply_metric(JointTernaryMetric::diagonal_f32(d32), {}).empty());
+}
+
+// The weights (2, 0.5, 4) in each form that can hold them. The metrics borrow these members, so the
+// object has to outlive what forms() returns.
+struct OneDiagonal {
+  struct Form {
+    std::string name;
+    JointTernaryMetric metric;
+  };
+  std::vector<float> f32{2.0f, 0.5f, 4.0f};
+  std::vector<double> f64{2.0, 0.5, 4.0};
+  // With curvature 2 and damping 0.5: 0.5 + 2 × [0.75, 0, 1.75] = [2, 0.5, 4].
+  std::vector<double> factor{0.75, 0.0, 1.75};
+  std::vector<double> matrix{2.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 4.0};
+  DensePsdMetric dense = *DensePsdMetric::create(3, matrix);
+
+  std::vector<Form> forms() const {
+    return {{"diagonal_f32", JointTernaryMetric::diagonal_f32(f32)},
+            {"diagonal_f64", JointTernaryMetric::diagonal_f64(f64)},
+            {"kfac", JointTernaryMetric::kfac(2.0, 0.5, factor)},
+            {"dense", JointTernaryMetric::dense(dense)}};
+  }
+};
+
+TEST(ApplyMetric, FormsAgreeOnOneDiagonal) {
+  const OneDiagonal weights;
+  const std::vector<double> v{1.5, -2.0, 3.0};
+  // Every product is exact, so the forms must agree without any allowance for rounding.
+  for (const auto& form : weights.forms())
+    EXPECT_EQ(apply_metric(form.metric, v), (std::vector<double>{3.0, -1.0, 12.0})) << form.name;
 }
 
 TEST(ApplyMetric, DenseRowSumsRunInAscendingColumnOrder) {
@@ -265,6 +431,24 @@
   EXPECT_EQ(reconstruction_objective(w, r, JointTernaryMetric::dense(dense)), 0.25);
 }
 
+TEST(ReconstructionObjective, SumsSeveralNonzeroResiduals) {
+  // The residuals are (0.5, -2, 2). None is zero, so a skipped or wrongly weighted coefficient
+  // changes the sum.
+  const std::vector<float> w{1.0f, 2.0f, 3.0f};
+  const std::vector<float> r{0.5f, 4.0f, 1.0f};
+  EXPECT_EQ(reconstruction_objective(w, r, JointTernaryMetric::identity()), 8.25);
+  // Two weights leave out the third residual: 0.25 × 2 + 4 × 0.5.
+  const std::vector<float> two{2.0f, 0.5f};
+  EXPECT_EQ(reconstruction_objective(w, r, JointTernaryMetric::diagonal_f32(two)), 2.5);
+  const OneDiagonal weights;
+  for (const auto& form : weights.forms()) {
+    // 0.25 × 2 + 4 × 0.5 + 4 × 4.
+    EXPECT_EQ(reconstruction_objective(w, r, form.metric), 18.5) << form.name;
+    // Exchanging the arguments negates every residual, which the square cancels.
+    EXPECT_EQ(reconstruction_objective(r, w, form.metric), 18.5) << form.name;
+  }
+}
+
 TEST(ReconstructionObjective, DenseTermsRunRowsThenColumns) {
   // e = (1e8, 1, -1e8) with M = I + a small coupling. Row-major order adds the cross terms
   // in a fixed sequence whose rounding the reference below repeats exactly.
